The ASCII export dialog lists export types by name only. A type from export.exp gives no hint which format file it uses, and the explanation of the program's own CSV type appears only as a tooltip, which keyboard users hardly ever see. OK can also be clicked when no type is current, and then nothing happens.

Show a description of the current type permanently below the list, and keep it in step as the user moves through the rows. When no type is current, say so there and disable OK. The tooltip, the export choice and the preselected first row stay as they are.

The dialog asks the user to pick an export type, but each row shows only a name. The row for a type from export.exp also carries its format file, stored with setData under Qt::UserRole, and that value only reaches the ExportChoice built on OK. Two types with similar names therefore look alike, although the dialog already knows the one fact that tells them apart.

The CSV row is better off, because it has a full explanation of its columns and comment lines. That text is only a tooltip, however, so it needs a mouse resting on the row. Someone who moves through the list with the arrow keys does not get it, and nothing suggests that it exists.

The third gap is the OK button. CB_AsciiExportOk returns 0 when currentItem() is null, which is a correct guard, but the user sees a button that can be clicked and does nothing. This probably happens when export.exp cannot be read and the list stays empty, so the dialog should explain that state itself.

I want one word-wrapped label directly below the list that describes the current row. It should follow the current item and not the selection, because CB_AsciiExportOk also works from currentItem(). Otherwise a Ctrl+click that clears the highlight could leave the text and the export disagreeing. The currentItemChanged signal of QListWidget reports exactly this, for the mouse, for the keyboard and for setCurrentRow(0) after filling.

A richer description could show the real separators and the file extension by calling load_export_para for each row. I decide against it, because that function reads into the shared ascii_exp and reports a failure with a message. Merely browsing the list would then overwrite export settings and could open a message box on an arrow key. Naming the format file and saying what it determines is enough to tell the types apart, and it has no side effects.

The wording comes from a small function in an unnamed namespace that takes the item and returns the text. A null item gives the notice that no type is selected, with the hint about export.exp. The CSV flag gives the existing explanation. A row with an empty format file name gets its own sentence, because a text that quotes an empty name would look broken. Any other row names its format file.

Take a row whose stored format file is "user.for". Today the list shows its name and nothing more. With the new code, the label reads: Exporttyp aus export.exp. Dateiendung, Trennzeichen und Zeilenzahl stehen in der Formatdatei "user.for". If the user then moves to the CSV row, the label switches to the text about ISO 8601 timestamps and values in ohms, which today needs a hovering mouse. Pressing OK on either row still copies the same format_file and csv values into the choice.

The CSV explanation is now needed as the tooltip, as the label text and for measuring the label, so it moves unchanged into a function of its own. The item data roles would likewise be read in more than one function. Qt::UserRole and Qt::UserRole + 1 as bare expressions are easy to mix up there, so both get names, and the code that fills the rows and the code that builds the choice use them too. Their numeric values stay the same, so anything that reads the item data directly still finds it.

The descriptions differ in length, and a wrapping label that changes height would make the list jump while the user moves through it. I therefore measure the CSV text, the longest of them, at the minimum width of the list, which is 280, and use the result as the minimum height of the label. The label shares a column with the list, so it is never narrower than that. The cost is a somewhat taller dialog, which is acceptable. The label is set to plain text, so a format file name from export.exp cannot be interpreted as markup.

No signal arrives before the first row becomes current, so the constructor has to apply the same update once by hand. At that moment currentItem() is null, which puts the notice into the label and disables OK. As soon as a row becomes current, the signal fills in the description and enables the button. If no row ever becomes current, both stay in the initial state. The null check in CB_AsciiExportOk remains, because the screenshot tool calls that function directly and does not go through the button.

The label needs no new member. It is a child of the dialog, and the lambda that updates it captures the pointer, so the class declaration stays as it is. The lambda also uses ok_, so I connect it after both buttons exist. The label gets the object name type_details through ui::named, in the same way as the list, so a test can find it.

A test should show the dialog with a filled table and check that OK is enabled and that the label names the format file of the first row. Moving to the CSV row should make the label equal to that row's tooltip, and moving back should restore the first text. A newly constructed dialog that has not been shown should have OK disabled and a label that is not empty. An entry without a format file should produce a sentence without empty quotation marks. It is also worth checking that a choice made with OK still carries the same format_file and csv values, since the named roles touch that code.

@@ -2,10 +2,12 @@
  * Fills a list of export types the first time the dialog is shown and hands the picked one to
  * export_data. Each row carries its choice in item data, which the OK button or activating a row
  * turns into an ExportChoice. Both of those paths close with accept(), while the cancel button
- * ends in reject(), which also resets the shared store mode.
+ * ends in reject(), which also resets the shared store mode. A text below the list describes the
+ * current row; OK is enabled only while there is one.
  */
 #include "ascii_export_dialog.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,39 @@
 
 namespace omx {
 
+namespace {
+
+// Item data of a row: the format file of a type from export.exp, and whether the row is the
+// program's own type.
+constexpr int format_file_role = Qt::UserRole;
+constexpr int csv_role = Qt::UserRole + 1;
+
+QString csv_description()
+{
+    return QStringLiteral("Zeitstempel nach ISO 8601 mit Millisekunden, Wert in Ohm mit Dezimalpunkt, "
+                          "Komparatorklasse, Bereich und Temperatur; Kommentar, Gerät, Grenzwerte und "
+                          "Einstellungen in Zeilen mit '#'. Liest sich in Tabellenkalkulation, pandas "
+                          "und mit \"Messung öffnen…\" wieder.");
+}
+
+// The text below the list for the current row; null when there is none.
+QString type_description(const QListWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("Kein Exporttyp ausgewählt. Die Liste bleibt leer, wenn export.exp "
+                              "nicht gelesen werden kann.");
+    if (item->data(csv_role).toBool())
+        return csv_description();
+    const QString format_file = QString::fromLatin1(item->data(format_file_role).toByteArray());
+    if (format_file.isEmpty())
+        return QStringLiteral("Exporttyp aus export.exp, dort ohne Formatdatei eingetragen.");
+    return QStringLiteral("Exporttyp aus export.exp. Dateiendung, Trennzeichen und Zeilenzahl "
+                          "stehen in der Formatdatei \"%1\".")
+        .arg(format_file);
+}
+
+} // namespace
+
 AsciiExportDialog::AsciiExportDialog()
 {
     setObjectName(QStringLiteral("ascii_export"));
@@ -27,6 +62,16 @@
     types_ = ui::named(new QListWidget(this), "types");
     types_->setMinimumSize(280, 180);
     layout->addWidget(types_);
+    auto *details = ui::named(new QLabel(this), "type_details");
+    // Plain text: the format file names come from export.exp.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text at the smallest width, so that the list keeps its height while the
+    // user moves through the rows.
+    details->setText(csv_description());
+    details->setMinimumHeight(details->heightForWidth(types_->minimumWidth()));
+    layout->addWidget(details);
     ui::ButtonRow buttons = ui::button_row(this);
     ok_ = buttons.add("ok", QStringLiteral("OK"));
     ok_->setDefault(true);
@@ -35,6 +80,14 @@
     connect(ok_, &QPushButton::clicked, this, [this] { CB_AsciiExportOk(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { CB_AsciiExportCancel(); });
     connect(types_, &QListWidget::itemActivated, this, [this] { CB_AsciiExportList(); });
+    // Follows the current row, not the selection, as CB_AsciiExportOk does.
+    auto show_details = [this, details](const QListWidgetItem *current) {
+        details->setText(type_description(current));
+        ok_->setEnabled(current != nullptr);
+    };
+    connect(types_, &QListWidget::currentItemChanged, this, show_details);
+    // No signal comes before the first row is current.
+    show_details(types_->currentItem());
 }
 
 void AsciiExportDialog::showEvent(QShowEvent *event)
@@ -54,17 +107,14 @@
     // last_index is inclusive: 2 gives three rows, -1 gives none.
     for (int i = 0; i <= export_types.last_index; ++i) {
         auto *item = new QListWidgetItem(QString::fromLatin1(export_types.entries[i].name), types_);
-        item->setData(Qt::UserRole, QByteArray(export_types.entries[i].format_file));
+        item->setData(format_file_role, QByteArray(export_types.entries[i].format_file));
     }
     // the program's own type, beside those of export.exp
     auto *csv = new QListWidgetItem(QString::fromLatin1(csv_type_name), types_);
     // Rows from the loop leave this role unset, which reads back as false; this row in turn has no
     // format file.
-    csv->setData(Qt::UserRole + 1, true);
-    csv->setToolTip(QStringLiteral("Zeitstempel nach ISO 8601 mit Millisekunden, Wert in Ohm mit Dezimalpunkt, "
-                                   "Komparatorklasse, Bereich und Temperatur; Kommentar, Gerät, Grenzwerte und "
-                                   "Einstellungen in Zeilen mit '#'. Liest sich in Tabellenkalkulation, pandas "
-                                   "und mit \"Messung öffnen…\" wieder."));
+    csv->setData(csv_role, true);
+    csv->setToolTip(csv_description());
     if (types_->count() > 0)
         types_->setCurrentRow(0);
     return 0;
@@ -76,8 +126,8 @@
     if (!item)
         return 0;
     ExportChoice choice;
-    choice.format_file = item->data(Qt::UserRole).toByteArray();
-    choice.csv = item->data(Qt::UserRole + 1).toBool();
+    choice.format_file = item->data(format_file_role).toByteArray();
+    choice.csv = item->data(csv_role).toBool();
     // The choice is already copied out of the row, so the dialog can close before the export runs.
     // accept() bypasses reject(), so measure_store_mode stays as it is for export_data.
     accept();
